The Fader tests for pointer interaction state prove less than the name "five unit margin" promises. They probe the margin only to the left of the thumb and below it, and always with the value at the minimum. A fader that ignored the margin above or to the right, or kept the thumb area at the minimum, would still pass. Cover all four sides, the maximum value, a horizontal fader and a fader with a text box, and check that the press flag has no effect while no button is down. A failing case should report its full input, not just the pointer position.

The present test sets a 40 by 200 vertical fader to 0.0, which puts the thumb at (14, 184, 12, 12), and classifies eight rows. Of the rows about the margin, x 11 and x 8 test the left side, and y 201 tests the end of the margin below. The row at y 100 is far from the thumb, so it says nothing about where the margin above it ends. No row lies to the right of the thumb at all.

That leaves real faults undetected. Suppose getInteractionState widened the thumb only to the left. A pointer at (30, 190) is 4 px right of the thumb's right edge at 26, so it should count as overThumb, but such a fader would report overFader. Under the present rows this passes, because nothing asks about x 30. With a row for (30, 190), the wrong answer fails directly.

The second gap is the value. It is 0.0 in every present row, so a fader that always took the thumb of the minimum would pass too. At value 1.0 the thumb should lie at (14, 4, 12, 12). The pointer (20, 190), which is overThumb at the minimum, must then be overFader, while (20, 10) must be overThumb. Asking both questions at the maximum catches a thumb area that does not move.

For the margin I choose points 3 or 4 px out as inside, and 6 px out as outside. The declaration in Fader only says "within 5 px of the thumb", and the existing row at y 201 shows that exactly 5 px below already counts as the fader. Whether exactly 5 px to the left or above counts as inside probably depends on how the rectangle treats its edges. I do not want to pin that by guesswork, and I avoid diagonal points near the corners for the same reason. Below the thumb I use y 199, which is 3 px out and still within the 200-high fader.

The orientation matters as well, since a margin that works along y says little about the position along x. A HorizontalCentred fader of 200 by 10 has an inner track from x 4 to 196 and a 2 by 2 thumb, so at value 1.0 the thumb is (194, 4, 2, 2). A pointer at x 190 is 4 px left of it and belongs to the thumb. At x 188 it is 6 px left and belongs to the fader, and x 5 at the minimum's end belongs to the fader too.

The text box case is a useful contrast with the plain one. Without a text box, (20, 190) is on the thumb of the minimum. With a text box below, the test already requires the thumb to end above y 180, so even with 5 px of margin it cannot reach y 190. The same pointer must therefore be overFader, while the centre of whatever getRangeBounds (0.0, 0.0) returns must be overThumb. I derive that centre from the fader instead of writing a number, because the exact indent comes from the look-and-feel's layout.

The press flag is set in only one present row, where the button is down. The comment says that the flag picks pressedWithFlag over pressed when down, but nothing checks that it has no effect otherwise. Two rows with the flag set and no button down, one with the pointer away and one with it over the thumb, should give idle and overThumb.

The failure message has to grow along with the table. Today it adds only the pointer position, and (20, 190) is shared by three rows. Those rows can still be told apart by their expected state, but with the flag rows there are two that share both the pointer and idle. So the message should carry the value, the pointer and all three booleans.

Since three tests now classify pointers, I move the row type and the loop into the anonymous namespace next to expectRect, as expectInteractions. Copying the loop into each test would work, but then the message and the assignment of pressFlag would have to be kept alike in three places. The helper takes a non-const Fader because it writes pressFlag before each row, just as the present loop does. It accepts a std::initializer_list, so the rows keep their form, and I include that standard header explicitly.

All the existing rows stay with the same expected states. The expectations follow from the thumb rectangles and the documented 5 px, on the assumption that getInteractionState takes its thumb from getRangeBounds at the current value. The existing comment on the thumb makes that very likely, but running the suite still has to confirm it. The fader itself needs no change for this.

@@ -4,7 +4,8 @@
  * getInteractionState sorts the pointer state into idle, over the thumb, over the fader or
  * pressed. With the legacy theme, the fader paints its thumb, fill and track colours, and the
  * stepped kind fills one segment per whole interval. expectRect compares each edge on its own, so
- * a failure names the field that differs.
+ * a failure names the field that differs. expectInteractions classifies a table of pointer states,
+ * and a failure names the fader's value and the whole row.
  */
 #include "GuiTest.h"
 #include "ui/theme_system/ThemeHoldingComponent.h"
@@ -12,6 +13,8 @@
 #include "ui/themes/legacy/DefaultTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orbo::ui
 {
@@ -23,6 +26,20 @@
             EXPECT_FLOAT_EQ (actual.getY(), expected.getY()) << what;
             EXPECT_FLOAT_EQ (actual.getWidth(), expected.getWidth()) << what;
             EXPECT_FLOAT_EQ (actual.getHeight(), expected.getHeight()) << what;
+        }
+
+        struct InteractionCase { bool down, over, flag; juce::Point<int> pointer; int expected; };
+
+        void expectInteractions (Fader& fader, std::initializer_list<InteractionCase> cases)
+        {
+            for (const auto& c : cases)
+            {
+                // pressFlag is a field on the fader, so it is set before each row is classified.
+                fader.pressFlag = c.flag;
+                EXPECT_EQ (fader.getInteractionState (c.down, c.over, c.pointer), c.expected)
+                    << "value " << fader.getValue() << ", pointer " << c.pointer.toString()
+                    << ", down " << c.down << ", over " << c.over << ", flag " << c.flag;
+            }
         }
     }
 
@@ -71,6 +88,11 @@
         EXPECT_LT (fader.getRangeBounds (1.0, 1.0).getY(), layoutBounds.getY() + 5.0f);
         // The text box takes the bottom 20, from y 180.
         EXPECT_LT (fader.getRangeBounds (0.0, 0.0).getBottom(), 180.0f) << "the thumb stays above the text box";
+
+        // The value is the minimum. Its thumb ends above y 180, so y 190 is beyond the 5 px margin.
+        const auto thumbCentre = fader.getRangeBounds (0.0, 0.0).getCentre().toInt();
+        expectInteractions (fader, { { false, true, false, thumbCentre, Fader::overThumb },
+                                     { false, true, false, { 20, 190 }, Fader::overFader } });
     }
 
     TEST (Fader, InteractionStateTellsThumbFromTrackWithAFiveUnitMargin)
@@ -80,27 +102,51 @@
         fader.setSize (40, 200);
         fader.setValue (0.0);   // thumb (14, 184, 12, 12)
 
-        struct Case { bool down, over, flag; juce::Point<int> pointer; int expected; };
-        // When down, the flag picks pressedWithFlag over pressed. When over, the pointer counts as
-        // on the thumb within 5 units of it. The thumb spans x 14..26, so x 11 is in and x 8 is
-        // out. Its bottom is 196, so y 201 lies at the margin's edge and counts as the fader.
-        const Case cases[] = {
+        // When down, the flag picks pressedWithFlag over pressed; otherwise it has no effect. When
+        // over, the pointer counts as on the thumb within 5 units of it. The thumb spans x 14..26
+        // and y 184..196, and each side has a row inside the margin and one beyond it. y 201 lies
+        // at the margin's edge and counts as the fader.
+        expectInteractions (fader, {
             { false, false, false, { 20, 190 }, Fader::idle },
+            { false, false, true, { 20, 190 }, Fader::idle },
             { false, true, false, { 20, 190 }, Fader::overThumb },
+            { false, true, true, { 20, 190 }, Fader::overThumb },
             { false, true, false, { 11, 190 }, Fader::overThumb },     // 3 px left of the thumb
             { false, true, false, { 8, 190 }, Fader::overFader },      // 6 px left of it
+            { false, true, false, { 30, 190 }, Fader::overThumb },     // 4 px right of it
+            { false, true, false, { 32, 190 }, Fader::overFader },     // 6 px right of it
+            { false, true, false, { 20, 180 }, Fader::overThumb },     // 4 px above it
+            { false, true, false, { 20, 178 }, Fader::overFader },     // 6 px above it
+            { false, true, false, { 20, 199 }, Fader::overThumb },     // 3 px below it
             { false, true, false, { 20, 201 }, Fader::overFader },     // just below the 5 px margin
             { false, true, false, { 20, 100 }, Fader::overFader },
             { true, true, false, { 20, 100 }, Fader::pressed },
             { true, false, true, { 20, 190 }, Fader::pressedWithFlag },
-        };
-
-        for (const auto& c : cases)
-        {
-            // pressFlag is a field on the fader, so it is set before each row is classified.
-            fader.pressFlag = c.flag;
-            EXPECT_EQ (fader.getInteractionState (c.down, c.over, c.pointer), c.expected) << c.pointer.toString();
-        }
+        });
+    }
+
+    TEST (Fader, InteractionStateFollowsTheThumbToTheMaximum)
+    {
+        Fader vertical (FaderKind::Vertical);
+        vertical.setRange (0.0, 1.0);
+        vertical.setSize (40, 200);
+        vertical.setValue (1.0);   // thumb (14, 4, 12, 12)
+        expectInteractions (vertical, {
+            { false, true, false, { 20, 10 }, Fader::overThumb },
+            { false, true, false, { 20, 20 }, Fader::overThumb },      // 4 px below the thumb
+            { false, true, false, { 20, 22 }, Fader::overFader },      // 6 px below it
+            { false, true, false, { 20, 190 }, Fader::overFader },     // on the minimum's thumb
+        });
+
+        Fader horizontal (FaderKind::HorizontalCentred);
+        horizontal.setRange (0.0, 1.0);
+        horizontal.setSize (200, 10);
+        horizontal.setValue (1.0);   // thumb (194, 4, 2, 2)
+        expectInteractions (horizontal, {
+            { false, true, false, { 190, 5 }, Fader::overThumb },      // 4 px left of the thumb
+            { false, true, false, { 188, 5 }, Fader::overFader },      // 6 px left of it
+            { false, true, false, { 5, 5 }, Fader::overFader },        // on the minimum's thumb
+        });
     }
 
     TEST (Fader, LegacyStyleDrawsTrackFillAndThumbFromTheTheme)
